In the file utility tests, the calls to RemoveTree, TreeSizeOf, CopyTree, CopyFileNew and RenameReplace spell out full paths under the temporary directory and convert them to C strings. Most of them also pass a null filter or skip list that says nothing. The few words that distinguish one case from the next are hard to find. The CopyFileNew test also composes its temporary file's name twice. Please make these calls as short to read as the tree setup around them, with the same checks, inputs and expected results.

The tests already have a compact vocabulary for one half of their work. Make("plain", "x") builds an entry and Tree("s") reads a tree back, and both take a name relative to the temporary directory dir_. The calls of the functions under test do not share that vocabulary. Most of them join dir_ with a name, wrap the join in parentheses and call c_str() on the result, because the functions take plain character pointers.

The cost shows most in the CopyTree test. Its six calls each carry two such conversions, and five of the six also pass nullptr as the filter. What matters in a line like the first one is "src", "dst" and the true for keepExtra, but these sit among punctuation that is the same in the other calls. The RemoveTree tests have the same shape, with nullptr in every call that is not about filtering.

I want the fixture to do this conversion once per function. Remove, TreeSize, Copy, CopyNew and Rename each take names relative to dir_, build the full paths and return the result of the real function unchanged. A test line then reads Remove("t") or Rename("a", "b"), in the same terms as the Make and Tree calls next to it.

An obvious alternative is one general helper that turns a relative name into a const char*. It would have to keep the string alive somewhere, since returning c_str() of a local string leaves a dangling pointer, and calls that take two paths would need two such strings at once. With one wrapper per function, the temporary strings live until the end of the full expression containing the call, so the pointers stay valid for as long as the function runs.

Another alternative is to put the expectation into the helper, so that it checks for 0 itself. I decide against it, because a failure would then be reported at a line in the fixture instead of the line in the test. It would also not suit the calls that expect -1, or the ones that add a message with <<. Since the wrappers only return a value, every EXPECT_EQ and ASSERT_EQ stays where it is, and its message stays with it. The expression text that googletest prints on a failure does become the shorter call.

For Copy I put keepExtra before the filter, which differs from the order in CopyTree. Only a trailing parameter can have a default, and the filter is the one that is nearly always null, whereas keepExtra is the subject of the test and should stay written out. Mixing the two up cannot pass silently: nullptr does not convert implicitly to a bool parameter, and false does not convert to a function pointer. Two of the filters used here, skipD and keepAll, are lambdas without captures, so they still convert to the filter pointer types when they are handed to a wrapper.

Take the two measurements of the tree "t". With a temporary directory of /tmp/zemta-test-AbC123, the present line passes "/tmp/zemta-test-AbC123/t" and skip to TreeSizeOf and expects 30.0, and the next line passes nullptr and expects 2030.0. TreeSize("t", skip) builds the same path and forwards the same list, and TreeSize("t") supplies the null list by default, so the expected values remain 30.0 and 2030.0. The call on a plain file uses the local string f today; TreeSize("f") names it like the others, and the 1234.0 it expects stays.

The CopyFileNew test has a second repetition. It builds temp from target, a dot, the process id and ".tmp", and a few lines later it builds the same file name again for Make, which wants a relative name. If the two ever drifted apart, the leftover would be placed under one name and its absence checked under another, and the checks on temp would prove nothing about the leftover. I compose the name once as tempName and derive temp from it. For process id 4711, tempName is "copy.4711.tmp" and temp is that name below dir_, which is exactly what the two expressions give now.

The one thing to be careful about is errno, because the CopyFileNew test reads it in the statement after the call. A wrapper destroys its path strings after the function has returned, which might look like a new chance to disturb errno. The present lines do the same: their temporaries are destroyed at the end of the expression that holds the call, which is still before the next statement reads errno. The wrappers make no further call after the real function, so the EEXIST and ENOENT checks see what they see today.

RemoveTree, CopyTree, CopyFileNew and RenameReplace are declared [[nodiscard]], and a plain wrapper would lose that protection: a bare Remove("t") in a later test would compile and ignore a failure. I therefore mark the four matching wrappers [[nodiscard]] as well. TreeSizeOf has no such mark, so TreeSize gets none.

I leave checks such as Exists(dir_ / "t") and ReadFile(dir_ / "b") as they are. Those helpers take a std::string, so the join is already short and there is no c_str() or null argument to hide. The symlink and chmod calls are system calls that prepare a case, and a wrapper for one or two uses would cost more than it saves.

No new test case is needed, because the existing ones exercise each wrapper, and a wrapper that joined the wrong name would fail them at once. What has to hold is that the set of expectations stays complete: the same calls in the same order, with the same expected values and the same comments explaining them. The comments between the calls speak about entries, mirrors and sources and not about how the paths are built, so they remain true.

@@ -81,6 +81,27 @@
     PlatformFreeDirList(&entries);
   }
 
+  // The functions under test, called with names relative to dir_ as Make and Tree take them. Each
+  // returns the function's own answer, so the expectation, and the line a failure names, stay in
+  // the test.
+  [[nodiscard]] int Remove(const std::string& rel, RemoveTreeFilter filter = nullptr) {
+    return RemoveTree((dir_ / rel).c_str(), filter);
+  }
+  double TreeSize(const std::string& rel, const char* const* skipNames = nullptr) {
+    return TreeSizeOf((dir_ / rel).c_str(), skipNames);
+  }
+  // The filter comes last, unlike CopyTree's, because most copies have none.
+  [[nodiscard]] int Copy(const std::string& from, const std::string& to, bool keepExtra,
+                         CopyTreeFilter filter = nullptr) {
+    return CopyTree((dir_ / from).c_str(), (dir_ / to).c_str(), filter, keepExtra);
+  }
+  [[nodiscard]] int CopyNew(const std::string& from, const std::string& to) {
+    return CopyFileNew((dir_ / from).c_str(), (dir_ / to).c_str());
+  }
+  [[nodiscard]] int Rename(const std::string& from, const std::string& to) {
+    return RenameReplace((dir_ / from).c_str(), (dir_ / to).c_str());
+  }
+
   testutil::TempDir dir_;
   std::string trace_;
 };
@@ -91,11 +112,11 @@
   Make("t/empty/");
   Make("t/f3", "3");
   // Covers nested directories, an empty directory and a loose file in one call.
-  EXPECT_EQ(0, RemoveTree((dir_ / "t").c_str(), nullptr));
+  EXPECT_EQ(0, Remove("t"));
   EXPECT_FALSE(Exists(dir_ / "t"));
-  EXPECT_EQ(0, RemoveTree((dir_ / "t").c_str(), nullptr)) << "a missing path is already removed";
+  EXPECT_EQ(0, Remove("t")) << "a missing path is already removed";
   Make("plain", "x");
-  EXPECT_EQ(0, RemoveTree((dir_ / "plain").c_str(), nullptr));
+  EXPECT_EQ(0, Remove("plain"));
   EXPECT_FALSE(Exists(dir_ / "plain"));
 }
 
@@ -105,8 +126,8 @@
   ASSERT_EQ(0, symlink((dir_ / "target").c_str(), (dir_ / "t/link").c_str()));
   ASSERT_EQ(0, symlink((dir_ / "target").c_str(), (dir_ / "toplink").c_str()));
   // Both links are removed as links; the target's file surviving shows that neither was followed.
-  EXPECT_EQ(0, RemoveTree((dir_ / "t").c_str(), nullptr));
-  EXPECT_EQ(0, RemoveTree((dir_ / "toplink").c_str(), nullptr));
+  EXPECT_EQ(0, Remove("t"));
+  EXPECT_EQ(0, Remove("toplink"));
   EXPECT_FALSE(Exists(dir_ / "toplink"));
   EXPECT_EQ("k", ReadFile(dir_ / "target/keep"));
 }
@@ -123,11 +144,11 @@
   Make("s/20240101/f");
   Make("s/20240102/f");
   Make("s/loose");
-  EXPECT_EQ(0, RemoveTree((dir_ / "s").c_str(), &KeepOldDirs));
+  EXPECT_EQ(0, Remove("s", &KeepOldDirs));
   EXPECT_EQ((std::vector<std::string>{"20240102/", "20240102/f="}), Tree("s"));
   auto keepAll = [](const char*, bool, const PlatformDirEntry*) { return false; };
   // Every entry answers false, so nothing is removed and the two entries stay.
-  EXPECT_EQ(0, RemoveTree((dir_ / "s").c_str(), keepAll)) << "keeping everything still answers 0";
+  EXPECT_EQ(0, Remove("s", keepAll)) << "keeping everything still answers 0";
   EXPECT_EQ(2u, Tree("s").size());
 }
 
@@ -148,10 +169,10 @@
   const char* const skip[] = {"skip", nullptr};
   // With "skip" excluded at any depth, t/sub/skip and t/skip/c drop out: 10 + 20 = 30. Without the
   // list: 10 + 20 + 1000 + 1000 = 2030.
-  EXPECT_EQ(30.0, TreeSizeOf((dir_ / "t").c_str(), skip));
-  EXPECT_EQ(2030.0, TreeSizeOf((dir_ / "t").c_str(), nullptr));
-  EXPECT_EQ(1234.0, TreeSizeOf(f.c_str(), nullptr));
-  EXPECT_EQ(0.0, TreeSizeOf((dir_ / "missing").c_str(), nullptr));
+  EXPECT_EQ(30.0, TreeSize("t", skip));
+  EXPECT_EQ(2030.0, TreeSize("t"));
+  EXPECT_EQ(1234.0, TreeSize("f"));
+  EXPECT_EQ(0.0, TreeSize("missing"));
 }
 
 TEST_F(FileUtilTest, CopyTreeMirrorsOrKeepsExtras) {
@@ -164,28 +185,28 @@
   Make("dst/olddir/x", "X");
   // With keepExtra, "a" is overwritten, the file "clash" becomes the source's directory, and "old"
   // and "olddir" stay.
-  EXPECT_EQ(0, CopyTree((dir_ / "src").c_str(), (dir_ / "dst").c_str(), nullptr, true));
+  EXPECT_EQ(0, Copy("src", "dst", true));
   EXPECT_EQ((std::vector<std::string>{"a=A", "clash/", "clash/c=C", "d/", "d/b=B", "old=O", "olddir/",
                                       "olddir/x=X"}),
             Tree("dst"));
   // Without keepExtra, "old" and "olddir" are removed, leaving an exact mirror.
-  EXPECT_EQ(0, CopyTree((dir_ / "src").c_str(), (dir_ / "dst").c_str(), nullptr, false));
+  EXPECT_EQ(0, Copy("src", "dst", false));
   EXPECT_EQ(Tree("src"), Tree("dst"));
 
   // The missing parents "new" and "new/deep" are created.
-  EXPECT_EQ(0, CopyTree((dir_ / "src").c_str(), (dir_ / "new/deep").c_str(), nullptr, false));
+  EXPECT_EQ(0, Copy("src", "new/deep", false));
   EXPECT_EQ(Tree("src"), Tree("new/deep"));
 
   // False skips the entry named "d" and everything below it.
   auto skipD = [](const char*, const char*, const PlatformDirEntry* e) { return strcmp(e->name, "d") != 0; };
-  EXPECT_EQ(0, CopyTree((dir_ / "src").c_str(), (dir_ / "filtered").c_str(), skipD, false));
+  EXPECT_EQ(0, Copy("src", "filtered", false, skipD));
   EXPECT_EQ((std::vector<std::string>{"a=A", "clash/", "clash/c=C"}), Tree("filtered"));
 
   // A source file is copied as a file, replacing a destination tree.
-  EXPECT_EQ(0, CopyTree((dir_ / "src/a").c_str(), (dir_ / "new").c_str(), nullptr, false));
+  EXPECT_EQ(0, Copy("src/a", "new", false));
   EXPECT_EQ("A", ReadFile(dir_ / "new"));
   // A missing source removes the destination and copies nothing.
-  EXPECT_EQ(0, CopyTree((dir_ / "nosrc").c_str(), (dir_ / "filtered").c_str(), nullptr, false));
+  EXPECT_EQ(0, Copy("nosrc", "filtered", false));
   EXPECT_FALSE(Exists(dir_ / "filtered"));
 }
 
@@ -230,11 +251,12 @@
   // The permission bits are checked on the copy below.
   ASSERT_EQ(0, chmod((dir_ / "template").c_str(), 0640));
   const std::string target = dir_ / "copy";
-  const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
+  const std::string tempName = "copy." + std::to_string(getpid()) + ".tmp";
+  const std::string temp = dir_ / tempName;
   // A leftover under the temporary name CopyFileNew uses (target, ".", process id, ".tmp") must
   // neither block the copy nor survive it.
-  Make("copy." + std::to_string(getpid()) + ".tmp", "a dead copier's leftover");
-  ASSERT_EQ(0, CopyFileNew((dir_ / "template").c_str(), target.c_str()));
+  Make(tempName, "a dead copier's leftover");
+  ASSERT_EQ(0, CopyNew("template", "copy"));
   EXPECT_EQ(std::string(100000, 't'), ReadFile(target));
   struct stat st;
   ASSERT_EQ(0, stat(target.c_str(), &st));
@@ -247,32 +269,32 @@
   errno = 0;
   // An existing target is never replaced: -1 with EEXIST, its content unchanged, and no temporary
   // file left.
-  EXPECT_EQ(-1, CopyFileNew((dir_ / "other").c_str(), target.c_str()));
+  EXPECT_EQ(-1, CopyNew("other", "copy"));
   EXPECT_EQ(EEXIST, errno);
   EXPECT_EQ(std::string(100000, 't'), ReadFile(target));
   EXPECT_FALSE(Exists(temp));
 
   errno = 0;
-  EXPECT_EQ(-1, CopyFileNew((dir_ / "missing").c_str(), (dir_ / "new").c_str()));
+  EXPECT_EQ(-1, CopyNew("missing", "new"));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_FALSE(Exists(dir_ / "new"));
-  EXPECT_EQ(-1, CopyFileNew((dir_ / "template").c_str(), (dir_ / "nodir/new").c_str()));
+  EXPECT_EQ(-1, CopyNew("template", "nodir/new"));
   EXPECT_EQ(ENOENT, errno);
 }
 
 TEST_F(FileUtilTest, RenameReplaceReplacesFilesAndTrees) {
   Make("a", "A");
   Make("b", "B");
-  EXPECT_EQ(0, RenameReplace((dir_ / "a").c_str(), (dir_ / "b").c_str()));
+  EXPECT_EQ(0, Rename("a", "b"));
   EXPECT_EQ("A", ReadFile(dir_ / "b"));
   EXPECT_FALSE(Exists(dir_ / "a"));
   Make("tree/sub/f", "F");
   // A file replaces a whole directory tree; the trace log records removing that tree.
-  EXPECT_EQ(0, RenameReplace((dir_ / "b").c_str(), (dir_ / "tree").c_str()));
+  EXPECT_EQ(0, Rename("b", "tree"));
   EXPECT_EQ("A", ReadFile(dir_ / "tree"));
   EXPECT_NE(std::string::npos, ReadFile(trace_).find("rename unlink[" + (dir_ / "tree") + "]"));
   // A missing source fails without touching the destination.
-  EXPECT_EQ(-1, RenameReplace((dir_ / "missing").c_str(), (dir_ / "tree").c_str()));
+  EXPECT_EQ(-1, Rename("missing", "tree"));
   EXPECT_EQ("A", ReadFile(dir_ / "tree"));
 }
 
